fromEcmaScript should give \S inside a character class its ECMAScript meaning. Today [\S] accepts a no-break space and [^\S\n] rejects one, although \s treats that character as white space, so a reference pattern using such a class would give wrong expected results.

Inside a character class, fromEcmaScript replaces \s with the ranges in kSpaceClass, but it writes \S out unchanged and leaves its meaning to PCRE2. Without Unicode properties, PCRE2 excludes only the ASCII white-space characters from \S. The no-break space, U+2028, U+3000 and the byte-order mark therefore count as non-space inside a class, while the bracketed form used outside a class excludes them. The header promises the ECMAScript meaning of \S inside classes too, so this is a gap in the rewrite.

The existing comment gives the reason: a negated set cannot be spliced into a class. That is true of "[^...]", but the complement of kSpaceClass can be written as ordinary positive ranges, and those splice as easily as the space list does. I put them in a constant next to kSpaceClass, because the two lists must stay exact complements. Turning on Unicode properties in QRegularExpression is not a good substitute: fromEcmaScript returns only a pattern string, the option would also affect other escapes, and PCRE2 still would not count U+FEFF as a space.

Take the pattern "^[\S]+$" and the subject "a", U+00A0, "b". Now the class keeps PCRE2's \S, which accepts U+00A0, so the pattern matches; with the ranges, U+00A0 falls between \x{86}-\x{9F} and \x{A1}-\x{167F}, so it does not. The negated form goes the other way: "^[^\S\n]+$" fails on a lone U+00A0 now and matches it afterwards.

The common class "[\s\S]" must keep matching any character. It does, because the two lists together cover everything from \x{00} to \x{10FFFF}, line feeds included. The branch for \S outside a class stays as it is. A test should pin down both examples above, "[\s\S]" on a line feed and on U+00A0, and the characters on either side of each gap, since a wrong range end is the likeliest mistake in a list written by hand.

@@ -22,6 +22,14 @@
 const QString kSpaceClass = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r "
     "\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
+
+// Every character that kSpaceClass leaves out, as ranges and again with no brackets, for a \S that
+// stands inside a class. The two lists are exact complements, so a change to one needs the matching
+// change to the other.
+const QString kNonSpaceClass = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}"
+    "\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}"
+    "\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
 
 // ECMAScript sources keyed by the names that ours() in patterns_test dispatches on. std::map keeps
 // the keys sorted, so blockPatternNames lists them alphabetically.
@@ -54,7 +62,8 @@
 
 // A single pass that tracks only whether it is inside a [..] class. Inside a class the escapes
 // expand to bare ranges so the class stays one class; outside, to a bracketed class. \S inside a
-// class is left as PCRE2's own \S, since a negated set cannot be spliced into a class. Example:
+// class expands to the complement of the space list, since a negated set cannot be spliced into a
+// class and PCRE2's own \S takes the Unicode spaces for non-spaces. Example:
 // "^#\s+$" becomes "^#[" + the space list + "]+\z".
 QString fromEcmaScript(const QString& pattern) {
     QString out;
@@ -66,7 +75,7 @@
             if (e == u's')
                 out += inClass ? kSpaceClass : "[" + kSpaceClass + "]";
             else if (e == u'S')
-                out += inClass ? QStringLiteral("\\S") : "[^" + kSpaceClass + "]";
+                out += inClass ? kNonSpaceClass : "[^" + kSpaceClass + "]";
             else if (e == u'w')
                 out += inClass ? QStringLiteral("A-Za-z0-9_") : QStringLiteral("[A-Za-z0-9_]");
             else if (e == u'd')
